The check that the user texts are held in code page 936 rests on a converter that is itself barely checked. Its own test accepts any eight bytes that differ from the UTF-8 form, so a conversion to another two-byte encoding would pass. Outside Windows, a conversion that replaced characters still counts as success, while the Windows path reports it as not in code page 936. We want wrong bytes for known characters to fail, and wording that code page 936 lacks to be reported the same way on both paths, with tests for both.

Every expected value for the user texts in this test file comes from Expected, which converts UTF-8 wording to code page 936. If that conversion is wrong, the comparison with the texts the program holds either fails for a misleading reason or agrees by accident. So Expected has to deliver real code page 936 bytes, or say clearly that it could not. I find a weakness on each side: one in how the iconv path judges success, and one in how the converter is tested.

On the iconv path, the result is refused only when rc equals static_cast<size_t>(-1) or when input is left over. But iconv has a third outcome. POSIX lets an implementation substitute something for a valid character that the target encoding lacks, and the call then returns the number of such non-identical conversions. That positive count passes the present condition. The Windows path does not have this gap: it passes &exact to win::FromWide, which sets it to false when the system's default character had to be used, and Expected then returns the marker text.

Take the wording "ñ", which code page 936 does not contain. With an iconv that substitutes an asterisk, rc is 1 and left is 0, so the present condition is false and Expected returns the asterisk as if it were the correct form. With rc != 0 the same call returns "<not in code page 936>". An iconv that stops with an error returns static_cast<size_t>(-1), which is also nonzero, so that case keeps its result. A clean conversion returns 0 and consumes all the input, so it is still accepted. I keep the left != 0 test, because it costs nothing and guards a separate condition.

The second weakness is in TheConverterGivesCodePage936. It asks that "电子签章" become eight bytes and differ from its UTF-8 form, which is twelve bytes long. UTF-16 without a byte order mark also gives eight bytes for these four characters, and they differ from the UTF-8 form too, so a converter set to the wrong target would pass. The code page 936 form is B5 E7 D7 D3 C7 A9 D5 C2, and comparing against exactly those bytes rules out UTF-16.

The obvious objection is that the header comment says the wording is never typed as bytes. That rule makes sense for the texts themselves, since nobody can review a message written in hex. The converter is different: checking it against its own output proves nothing, so a few fixed values have to come from outside it. A round trip back to UTF-8 would be an alternative, but a wrong encoding used in both directions would survive it. I therefore write out bytes for very few characters, and the header comment has to state this exception so that it stays true.

Besides the four Chinese characters, I pin the fullwidth comma, colon and exclamation mark, because the user texts are full of them. Their bytes are A3 AC, A3 BA and A3 A1. A short ASCII string with a blank and a digit must come through unchanged. The existing size and inequality checks stay, since they do no harm and the size gives a quick hint when something breaks.

The refusal needs its own test, because otherwise the marker would appear only on the day some wording is wrong. I use "ñ" alone, "ñ" between Chinese characters, and an emoji after Chinese characters. The mixed cases matter because a converter could handle most of the string and substitute a single character. The emoji lies outside the basic plane, so on Windows it reaches win::FromWide as a surrogate pair, which should end in the default character as well.

Both paths and the new test must agree on the marker text, so I give it one name instead of a third copy of the literal. With QEX_UTF8_LITERALS defined, Expected returns the wording itself and there is no converter to check, so the marker and both converter tests belong only to the builds without that macro. The texts in the headers are untouched, and for wording that code page 936 can express, both paths accept what they accept today.

@@ -4,7 +4,8 @@
 // header of the client and the control (the Wine tests read texts back from
 // the running program, from their own table); the wording is the one a
 // user sees, converted here by the system's own converter, never typed as
-// bytes.
+// bytes. Only the check of that converter writes out bytes, for a few
+// characters, since it cannot rest on the converter itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,11 @@
     {"glyphon::kDecodeError", glyphon::text::kDecodeError, u8"生成二维码错误，请取消后重试或联系管理员"},
 };
 
+#if !defined(QEX_UTF8_LITERALS)
+// What Expected gives for wording that code page 936 cannot express.
+constexpr char kNotInCodePage936[] = "<not in code page 936>";
+#endif
+
 // The bytes the program must hold for `utf8`: its code page 936 form (in
 // the sanitizer tree, whose compiler keeps literals in UTF-8, the wording
 // itself).
@@ -73,7 +79,7 @@
 #elif defined(_WIN32)
     bool exact = false;
     const std::string gbk = win::FromWide(win::ToWide(utf8, CP_UTF8), 936, &exact);
-    return exact ? gbk : std::string("<not in code page 936>");
+    return exact ? gbk : std::string(kNotInCodePage936);
 #else
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
@@ -83,7 +89,9 @@
     size_t left = in.size(), room = out.size();
     const size_t rc = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || left != 0) return "<not in code page 936>";
+    // Besides -1 for an error, iconv returns how many characters it replaced
+    // by something else; neither is the exact form.
+    if (rc != 0 || left != 0) return kNotInCodePage936;
     out.resize(out.size() - room);
     return out;
 #endif
@@ -97,11 +105,37 @@
 
 #if !defined(QEX_UTF8_LITERALS)
 // The comparison above means something only if the converter really
-// converts: four Chinese characters are eight bytes in code page 936.
+// converts, and to code page 936: four Chinese characters are eight bytes
+// there, but so they are in UTF-16, so the bytes themselves are compared.
 TEST(UserTexts, TheConverterGivesCodePage936) {
     const std::string gbk = Expected(u8"电子签章");
     EXPECT_EQ(8u, gbk.size()) << gbk;
     EXPECT_NE(std::string(u8"电子签章"), gbk);
+
+    const struct {
+        const char* wording;
+        const char* bytes;
+    } known[] = {
+        {u8"电子签章", "\xB5\xE7\xD7\xD3\xC7\xA9\xD5\xC2"},
+        {u8"，：！", "\xA3\xAC\xA3\xBA\xA3\xA1"},
+        {u8"USBKEY 6", "USBKEY 6"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(std::string(k.bytes), Expected(k.wording)) << k.wording;
+    }
+}
+
+// Wording with a character the code page lacks is reported, not passed on
+// with a replacement in its place.
+TEST(UserTexts, TheConverterRefusesWhatCodePage936Lacks) {
+    const char* const lacking[] = {
+        u8"\u00F1",              // n with tilde
+        u8"电子\u00F1签章",      // the same inside Chinese
+        u8"签章\U0001F600",      // an emoji, a surrogate pair in UTF-16
+    };
+    for (const char* wording : lacking) {
+        EXPECT_EQ(std::string(kNotInCodePage936), Expected(wording)) << wording;
+    }
 }
 #endif
 
